The page device tests judge an orientation report mostly by the events it causes. portraitUpsideDown gives no event, so nothing shows whether the device took it, and a refused report that changed the orientation silently would go unnoticed. The text focus is likewise read only at the end of a test.

Please have the tests check the orientation and the text focus that the device itself holds: for every orientation name a page may report, after a refused report, and after a report that does not mention them. Native code reads these values directly, so a wrong one matters even without an event.

PageDevice answers for two pieces of state that outlive a report: orientation() returns the last orientation, and textFocused() says whether a text field of the page has the focus. The fixture's comment says that the tests compare the event order, the payloads and the accepted flag, and that they read the text focus from the device directly. The orientation is missing from that sentence, and that is the gap I want to close. It is held in an atomic behind a public accessor, so a test can read it as easily as the focus.

The orientation test shows why events alone are not enough. It reports landscapeRight with a shake, then portraitUpsideDown, then portrait with the text focus, and its own comment says that portraitUpsideDown gives no event. If reportDevice dropped that second report, the sequence of events would be the same and the test would still pass. With the orientation read after each report, the device must hold LandscapeRight, then PortraitUpsideDown, then Portrait. A dropped second report would leave LandscapeRight at the second check, and the test would fail there.

The refusal test has a similar blind spot. It ends by checking that app.events is empty and that textFocused() is false. A refused report that stored landscapeLeft without posting a notification would satisfy both checks, although the header promises that nothing of a report with a field out of range is taken. The device starts at DeviceOrientation::Unknown, so expecting Unknown after the refusals covers this case with one more line.

That line still compares against the initial values only. A refusal that reset the device to its defaults would pass, because Unknown and false are also what a fresh device holds. I therefore want a separate case that first gives the device something to lose: faceUp and a text focus of true. A report of faceDown and a focus of false, together with a keyboardHeight of -1, must then be answered with accepted false and leave FaceUp and true in place. The two valid fields differ from the held values on purpose, so taking either of them would show.

The same case is the natural place for reports that omit a field. The header marks each field of reportDevice as optional, and I read that as meaning that an absent field says nothing. So a report of portrait alone must change the orientation and keep the focus, and a report of textFocus false alone must clear the focus and keep Portrait. The second half also pins down that the focus can be taken away again, which matters because the desktop window leaves the editing keys to the field while the focus is set.

The header lists seven orientation names, and each has a counterpart in DeviceOrientation. A table of names and enumerators tests the mapping directly, including the names that may never reach the page as an event. I put unknown last, because the device starts at Unknown: as the first report it would prove nothing, whereas after faceDown it has to change the reading. Each report must also be answered with accepted true, and the name is streamed into the failure message so that a broken row identifies itself.

I considered checking the table through deviceOrientationDidChange events instead, in line with the existing payload check. That would need a rule for which orientations are announced, and it would still say nothing about the silent ones. Reading the device avoids both problems, and no observer has to be started. The runtime helper already runs the pending main queue work before it returns, so it does not matter whether a value is stored on the call thread or on the main queue.

The existing checks stay as they are, and the cases need no new header, since DeviceOrientation comes in through page_device.h. The fixture's comment has to mention the orientation beside the text focus, because it describes what the tests read. I leave the upper limit of the keyboard height and the order of the notifications alone, since they concern events rather than the state that the device keeps.

@@ -18,8 +18,8 @@
 // The fixture plays the page: runtime() sends a QuorelRuntime message through the page channel and
 // returns its result, while app.call() makes the plugin calls that start observers. Reports and
 // menu commands then show up as events in app.events, in the order they were sent. The tests
-// compare that order, the payloads and the accepted flag, and read the text focus from the device
-// directly.
+// compare that order, the payloads and the accepted flag, and read the orientation and the text
+// focus from the device directly.
 struct PageDeviceTest : ::testing::Test {
   TestApp app;
   // Bound from app, so it must stay declared after it; members are initialised in declaration
@@ -89,14 +89,19 @@
   // list.
   EXPECT_TRUE(app.events.empty()) << app.events.front();
   EXPECT_FALSE(device.textFocused());
+  // Nor may a refused orientation be kept without an event.
+  EXPECT_EQ(device.orientation(), DeviceOrientation::Unknown);
 }
 
 TEST_F(PageDeviceTest, OrientationShakeAndTextFocusReachTheirObservers) {
   app.call(kUtilities, "initDeviceShakeObserver");
   app.call(kUtilities, "initDeviceOrientationObserver");
   runtime("reportDevice", {{"orientation", "landscapeRight"}, {"shake", true}});
+  EXPECT_EQ(device.orientation(), DeviceOrientation::LandscapeRight);
   runtime("reportDevice", {{"orientation", "portraitUpsideDown"}});
+  EXPECT_EQ(device.orientation(), DeviceOrientation::PortraitUpsideDown);
   runtime("reportDevice", {{"orientation", "portrait"}, {"textFocus", true}});
+  EXPECT_EQ(device.orientation(), DeviceOrientation::Portrait);
   // The first report gives its orientation before its shake. portraitUpsideDown gives no event, so
   // index 1 below is the later portrait.
   EXPECT_EQ(eventNames(),
@@ -104,6 +109,42 @@
                                       "deviceOrientationDidChange"}));
   EXPECT_EQ(eventsNamed(app, "deviceOrientationDidChange")[1], (Json{{"orientation", "portrait"}}));
   EXPECT_TRUE(device.textFocused());
+}
+
+// Read from the device, so that the orientations that give no event are covered as well. The
+// device starts at Unknown; "unknown" comes last, where it has to change the reading.
+TEST_F(PageDeviceTest, TheDeviceHoldsEachOrientationThePageNames) {
+  const struct {
+    const char* name;
+    DeviceOrientation orientation;
+  } reports[] = {
+      {"portrait", DeviceOrientation::Portrait},
+      {"portraitUpsideDown", DeviceOrientation::PortraitUpsideDown},
+      {"landscapeLeft", DeviceOrientation::LandscapeLeft},
+      {"landscapeRight", DeviceOrientation::LandscapeRight},
+      {"faceUp", DeviceOrientation::FaceUp},
+      {"faceDown", DeviceOrientation::FaceDown},
+      {"unknown", DeviceOrientation::Unknown},
+  };
+  for (const auto& [name, orientation] : reports) {
+    EXPECT_EQ(runtime("reportDevice", {{"orientation", name}}), (Json{{"accepted", true}})) << name;
+    EXPECT_EQ(device.orientation(), orientation) << name;
+  }
+}
+
+TEST_F(PageDeviceTest, WhatAReportLeavesOutOrIsRefusedForStaysAsItWas) {
+  runtime("reportDevice", {{"orientation", "faceUp"}, {"textFocus", true}});
+  // Both good fields differ from what the device holds, so taking either would show.
+  EXPECT_EQ(runtime("reportDevice",
+                    {{"orientation", "faceDown"}, {"textFocus", false}, {"keyboardHeight", -1}}),
+            (Json{{"accepted", false}}));
+  EXPECT_EQ(device.orientation(), DeviceOrientation::FaceUp);
+  EXPECT_TRUE(device.textFocused());
+  runtime("reportDevice", {{"orientation", "portrait"}});
+  EXPECT_TRUE(device.textFocused());
+  runtime("reportDevice", {{"textFocus", false}});
+  EXPECT_FALSE(device.textFocused());
+  EXPECT_EQ(device.orientation(), DeviceOrientation::Portrait);
 }
 
 TEST_F(PageDeviceTest, ThePageGetsTheMenusKeysAndSendsOnlyCommandsOfTheMenus) {
